A reply can grow past the 64 KiB that the control protocol allows for it, for example when a long folder list with long paths is requested. Today the reply is built at whatever length the text has. A reader that keeps to the limit loses the closing "ok" line, so a handled command looks unacknowledged and its text is lost.

Keep the finished reply within the limit. If the text is too long, send as many whole lines from its start as fit, then one line saying how many lines were left out, then the usual acknowledgement. Replies that fit must stay byte for byte as they are.

ReplyFor copies the text, adds a line end if one is missing, and appends kAcknowledged. It never looks at the length. The protocol header does declare a limit, kMaxReplyBytes, which is 64 * 1024 or 65536 bytes, with the remark that replies are a few lines with paths in them. So the limit exists, but the function that builds the reply can exceed it without any sign.

The damage falls on the closing line, because it comes last. Both frontends send the result of ReplyFor and hand what they receive to ParseReply, which gives nullopt when the closing line is missing. The receiving loops probably stop at kMaxReplyBytes or reject a longer message; that still has to be checked in each frontend. In either case the caller would see a command that was carried out as one that was not acknowledged. Paths alone may take up to kMaxRequestPathBytes each, so a long folder list can get there.

I want to solve this where the reply is built. Raising the limit would only move the problem, and an older running instance and a newer caller could then disagree about it. Splitting a reply into several messages would change the wire format, which on Windows is one message per reply. Shortening the text in ReplyFor leaves the format alone: there is still text made of lines, followed by "ok\n".

Shortening must not be silent, because a reader could take a partial folder list for the full one. The shortened text therefore ends with a line such as "(more lines: 45)". I cut only after a line end, so no path is shown in half and no multi-byte character is split. I put the count after a fixed phrase, so that the wording needs no separate form for a single line.

The note has a variable length, and its number depends on where the cut falls, which in turn depends on the room left for the note. I avoid that circle by first measuring the note for the whole text. The omitted part can never hold more lines than the whole, so the real note is never longer than the measured one. The room is then kMaxReplyTextBytes, which is 65533, minus that measured size, and the cut goes after the last line end within that room.

Take a text of 700 lines with 100 bytes each, line ends included. The present code returns 70003 bytes, which is above the limit. With the new code the note for 700 lines measures 18 bytes, so 65515 bytes remain for text. The last line end within them closes line 655, so 65500 bytes stay and 45 lines are left out. The final note takes 17 bytes and the closing line 3, which makes 65520 bytes in total. The short text "a" still becomes "a\nok\n", and an empty text still gives just "ok\n", because both are far below the limit and ShortenToFit returns at once.

The awkward case is a first line that is too long by itself. The search for a line end then returns npos, and adding 1 wraps it to 0, so nothing of the text is kept. A single run of 70000 characters gives "(more lines: 1)\nok\n". That loses the text, but the command is still acknowledged and the caller learns that something is missing. I prefer this to cutting inside a line, since half a path looks like a different path. The shortening has to run after the missing line end is added, so that the last line is counted and that extra byte is included in the length.

A test should pin down both sides of the boundary. A text of 65533 bytes that ends with a line end gives a reply of exactly 65536 bytes and comes back from ParseReply unchanged, while one byte more triggers the note. Further cases are the 700-line text with its count of 45, and the single overlong line. For the long texts the test should also check that the reply is no larger than kMaxReplyBytes and that ParseReply accepts it.

@@ -2,7 +2,8 @@
  * Builds and reads the two messages of the control exchange: the request line and the acknowledged
  * reply. One word table serves both directions, so a verb is read back exactly as it was written.
  * Reading is strict about length, blanks and line ends, which keeps a message that was cut short
- * from passing as a complete one.
+ * from passing as a complete one. A reply text that is too long for one reply is shortened before
+ * it is sent: it keeps whole lines from its start and says how many are left out.
  */
 #include "control/ControlProtocol.h"
 
@@ -39,6 +40,9 @@
 
 constexpr std::string_view kAcknowledged = "ok\n";
 
+// What a reply has room for beside the closing line. The line end of the text counts as well.
+constexpr std::size_t kMaxReplyTextBytes = kMaxReplyBytes - kAcknowledged.size();
+
 bool IsWord(std::string_view word) {
     // std::all_of is true for an empty range, hence the separate test for an empty word.
     return !word.empty() &&
@@ -50,6 +54,27 @@
     // literal alone the view would end before it.
     return !path.empty() && path.size() <= kMaxRequestPathBytes &&
            path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The line that stands in for `omitted`, which ends with a line end: "(more lines: 45)\n".
+std::string OmittedNote(std::string_view omitted) {
+    const auto lines = std::count(omitted.begin(), omitted.end(), '\n');
+    return "(more lines: " + std::to_string(lines) + ")\n";
+}
+
+// Cuts a text that ends with a line end down to kMaxReplyTextBytes. A text that fits is left
+// alone.
+void ShortenToFit(std::string& text) {
+    if (text.size() <= kMaxReplyTextBytes) return;
+    // The omitted part has at most as many lines as the whole text, so its note is never longer
+    // than the one measured here.
+    const std::size_t room = kMaxReplyTextBytes - OmittedNote(text).size();
+    // The cut falls after a line end, so no path is sent in half. If the first line alone is too
+    // long, rfind gives npos, and npos + 1 is 0: only the note is left.
+    const std::size_t kept = text.rfind('\n', room - 1) + 1;
+    const std::string note = OmittedNote(std::string_view(text).substr(kept));
+    text.resize(kept);
+    text += note;
 }
 
 } // namespace
@@ -103,6 +128,9 @@
     std::string reply = text;
     // Keeps the closing line separate: "a" becomes "a\nok\n", and an empty text gives just "ok\n".
     if (!reply.empty() && !reply.ends_with('\n')) reply += '\n';
+    // Comes after the line end is in place: the last line is then counted like the others, and the
+    // closing line always has its room.
+    ShortenToFit(reply);
     return reply + std::string(kAcknowledged);
 }
 
